When a seeded comparison in the differential tests fails, the message shows the random case exactly as the seed made it. The text can be long and most of the dictionary may have no part in the fault, so someone has to cut the case down by hand before the cause is visible. Failures on random dictionaries should report a much smaller dictionary and text that still differ, and failures on the built-in dictionary a much smaller text. The seed must stay in the message, and setting PEXA_DIFFERENTIAL_SHRINK=0 should show the case as made.

The comparison loop in compareOnRandomCases makes a dictionary and some texts from each seed, rewrites each text literally and with the fast rewriter, and stops at the first difference in text or replacement count. Its failure message contains the seed, the text's index, the chunk length, every dictionary entry, the whole text and both results. That is enough to replay the case, but it is poor material for finding out what went wrong.

The cause is simply that the message prints the generator's output unchanged. CaseMaker joins up to maxParts words, fragments, separators and stray code units, and the dictionary gets extra entries that are made to overlap or cascade. A real fault in the rewriter probably needs two or three of those entries and a handful of code units. Everything else in the message is noise that the reader has to remove by trial.

compareBuiltinOnSeededTexts has the same weakness in another form. It checks the replacement count first and then the text with two ASSERT_EQ calls, and each of them prints the complete text on failure. When the count is wrong, the first assertion returns at once, so the message never shows the two rewritten texts next to each other.

I want the tests to cut a failing case down themselves. The program under test is deterministic for a given dictionary, text and chunk length, as far as the interface suggests, so a candidate can be judged by running both rewriters on it again. If they still differ, the smaller candidate replaces the larger one. Nothing of this runs while the tests pass, so a green run does the same comparisons as before.

The core is a template, shrunk, which takes a sequence and a predicate. It removes runs of elements, starting with half the length, and keeps every removal after which the predicate still holds. It then halves the run length until it reaches one, and repeats the passes over single elements until a whole pass removes nothing. The result therefore has the property that taking out any one element makes the difference disappear. Since std::u16string and std::vector both offer erase with iterators, the same code serves texts and entry lists.

A simpler way would be to generate smaller cases by lowering maxParts, but that changes which cases are tested and loses the long pieces that the chunked rewrite exists for. Removing one element at a time from the start would also work, yet each candidate costs a literal rewrite, which scans the text once per entry. For the built-in dictionary that is slow, so removing large runs first matters there.

For random dictionaries both parts have to shrink, and they depend on each other. An entry may become useless only once the text is shorter, and a code unit may become removable only once an entry is gone. shrunkCase therefore alternates between text and entries until a full round leaves the combined size unchanged. Each round that continues has made the case strictly smaller, so the loop ends.

The chunk length must not shrink with the rest. A fault at a cut between chunks depends on where the cuts fall, so the predicate passes on the chunkLength that the failing case used, and the message still prints it. The candidate dictionary is built again with PhraseDictionary::fromEntries. Entries are only ever removed whole, so every remaining one still has the form that fromEntries accepted the first time.

With the built-in dictionary I shrink only the text. Building a new automaton over a reduced copy of that dictionary for every candidate would be expensive, and the message does not print its entries anyway. The comparison uses rewriter.automaton() and a chunk length of 0, and for 0 rewriteFast calls appendRewrite just as the present assertions do. Both the count and the text remain checked, because Rewritten gets a defaulted equality over its two members and a difference in either one fails the test.

A small trace shows the behaviour. Suppose the difference needs an a followed later by a b, and the text is "ccaddbcc". The present message would print all eight code units. With shrunk, runs of four cannot be removed; runs of two take away the leading and the trailing "cc", which leaves "addb"; single removals then take out both d units. The reported text is "ab", and one more pass confirms that neither unit can go.

A second trace covers the whole case. Take the entries "d=b", "ab=c", "防=范" and "c=X" with the text "dab，bab", and let the fault be that an X appears in the result. The first three units go at once, then the separator and the leading b, so the text becomes "ab". After that, "d=b" and "防=范" are dropped because the X still appears without them, and the cascade of "ab=c" and "c=X" remains. Those two entries are what a reader would have had to find by hand.

Shrinking can mislead in one respect: the smaller case may fail for another reason than the original one. It is still a true difference between the two rewriters, but someone may want the original. That is why PEXA_DIFFERENTIAL_SHRINK=0 turns it off, read through environmentNumber like the existing variables. When shrinking is on, the message says so and names the variable, so nobody mistakes the short text for what the seed produces.

Because the shrinking code runs only on failure, it would go untested in normal use, and a mistake in it would surface at the worst moment. It needs tests with invented predicates that do not depend on a broken rewriter. They should pin down that the needed units survive in order, that an always-true predicate ends with an empty text, and that the cascade above keeps exactly its two entries.

One more test should pin down the alternation itself. With the predicate that there is at least one entry and at least as many code units as entries, the text "aaaa" and three entries first shrink to three units and then to one entry. Only a second round can bring the text down to "a". If shrunkCase made just one round, that test would fail with "aaa".

@@ -2,6 +2,9 @@
 // made from its own seed, so a failure names the seed and replays alone:
 //   PEXA_DIFFERENTIAL_SEED=<seed> PEXA_DIFFERENTIAL_CASES=1 ./pexa_core_tests
 //       --gtest_filter='DifferentialTest.*'
+// A failing comparison on seeded texts is shrunk before it is reported: whatever can be left out
+// with the two rewrites still differing is left out. PEXA_DIFFERENTIAL_SHRINK=0 reports the case as
+// the seed makes it.
 
 #include "BuiltinDictionary.h"
 #include "PhraseSubstitution.h"
@@ -9,11 +12,15 @@
 #include "TextRewriter.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pexa;
@@ -38,6 +45,8 @@
 {
     std::u16string text;
     std::size_t replacements = 0;
+
+    friend bool operator==(const Rewritten&, const Rewritten&) = default;
 };
 
 Rewritten rewriteLiterally(std::u16string_view text, const PhraseDictionary& dictionary)
@@ -57,6 +66,95 @@
             ? rewriter.appendRewrite(text, fast.text)
             : TextRewriter(rewriter.dictionary(), automaton, text, chunkLength).appendTo(fast.text);
     return fast;
+}
+
+// What the two rewriters give for one text.
+struct Comparison
+{
+    Rewritten literal;
+    Rewritten fast;
+
+    bool differ() const { return literal != fast; }
+};
+
+Comparison compareRewrites(const PhraseRewriter& rewriter, const PhraseAutomaton& automaton,
+                           std::u16string_view text, std::size_t chunkLength)
+{
+    return {rewriteLiterally(text, rewriter.dictionary()),
+            rewriteFast(rewriter, automaton, text, chunkLength)};
+}
+
+Comparison compareRewrites(const std::vector<std::u16string>& entries, std::u16string_view text,
+                           std::size_t chunkLength)
+{
+    const PhraseRewriter rewriter(PhraseDictionary::fromEntries(entries));
+    return compareRewrites(rewriter, PhraseAutomaton(rewriter.dictionary()), text, chunkLength);
+}
+
+std::string describe(const Comparison& comparison)
+{
+    return "\nliteral: " + shown(comparison.literal.text) + ", " +
+           std::to_string(comparison.literal.replacements) +
+           " replacements\nfast:    " + shown(comparison.fast.text) + ", " +
+           std::to_string(comparison.fast.replacements) + " replacements";
+}
+
+const bool shrinksCases = environmentNumber("PEXA_DIFFERENTIAL_SHRINK", 1) != 0;
+
+// Tells the reader of a failure that the case shown is not the one the seed makes.
+std::string shrinkNote()
+{
+    return shrinksCases ? "\nshrunk; PEXA_DIFFERENTIAL_SHRINK=0 shows the case as made" : "";
+}
+
+// Leaves out of a failing text or entry list what `stillFails` does not need: first long runs, then
+// ever shorter ones, until no single element can go.
+template <typename Sequence, typename StillFails>
+Sequence shrunk(Sequence sequence, StillFails stillFails)
+{
+    std::size_t runLength = std::max<std::size_t>(sequence.size() / 2, 1);
+    for (;;) {
+        bool leftOut = false;
+        for (std::size_t at = 0; at < sequence.size();) {
+            const std::size_t runEnd = std::min(sequence.size(), at + runLength);
+            Sequence shorter = sequence;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(at),
+                          shorter.begin() + std::ptrdiff_t(runEnd));
+            if (stillFails(shorter)) {
+                sequence = std::move(shorter);
+                leftOut = true;
+            } else {
+                at = runEnd;
+            }
+        }
+        if (runLength > 1)
+            runLength /= 2;
+        else if (!leftOut)
+            return sequence;
+    }
+}
+
+struct RewriteCase
+{
+    std::vector<std::u16string> entries;
+    std::u16string text;
+};
+
+// Shrinks text and dictionary in turn, since a smaller one may let the other shrink further.
+template <typename StillFails> RewriteCase shrunkCase(RewriteCase failing, StillFails stillFails)
+{
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = failing.entries.size() + failing.text.size();
+        failing.text = shrunk(failing.text, [&](const std::u16string& text) {
+            return stillFails(failing.entries, text);
+        });
+        failing.entries =
+            shrunk(failing.entries, [&](const std::vector<std::u16string>& entries) {
+                return stillFails(entries, failing.text);
+            });
+    } while (failing.entries.size() + failing.text.size() < sizeBefore);
+    return failing;
 }
 
 enum class TextShape
@@ -88,20 +186,60 @@
             const std::u16string text = shape == TextShape::dense
                                             ? maker.denseText(rewriter.dictionary(), maxParts)
                                             : maker.text(rewriter.dictionary(), maxParts);
-            const Rewritten expected = rewriteLiterally(text, rewriter.dictionary());
-            const Rewritten actual = rewriteFast(rewriter, automaton, text, chunkLength);
-            if (actual.text != expected.text || actual.replacements != expected.replacements) {
+            if (compareRewrites(rewriter, automaton, text, chunkLength).differ()) {
+                RewriteCase reported{entries, text};
+                if (shrinksCases) {
+                    reported = shrunkCase(
+                        reported, [chunkLength](const std::vector<std::u16string>& fewerEntries,
+                                                const std::u16string& shorterText) {
+                            return compareRewrites(fewerEntries, shorterText, chunkLength).differ();
+                        });
+                }
                 FAIL() << "seed " << seed << ", text " << i << ", chunk length " << chunkLength
-                       << "\n"
-                       << describe(entries, text) << "\nliteral: " << shown(expected.text) << ", "
-                       << expected.replacements << " replacements\nfast:    " << shown(actual.text)
-                       << ", " << actual.replacements << " replacements";
+                       << shrinkNote() << "\n"
+                       << describe(reported.entries, reported.text)
+                       << describe(compareRewrites(reported.entries, reported.text, chunkLength));
             }
         }
     }
 }
 
 } // namespace
+
+TEST(CaseShrinkingTest, OnlyTheNeededCodeUnitsStay)
+{
+    const auto hasAThenB = [](const std::u16string& text) {
+        const std::size_t a = text.find(u'a');
+        return a != std::u16string::npos && text.find(u'b', a) != std::u16string::npos;
+    };
+    EXPECT_EQ(shrunk(std::u16string(u"ccaddbcc"), hasAThenB), u"ab");
+    EXPECT_EQ(shrunk(std::u16string(u"ab"), hasAThenB), u"ab");
+    EXPECT_EQ(shrunk(std::u16string(u"abcd"), [](const std::u16string&) { return true; }), u"");
+}
+
+TEST(CaseShrinkingTest, ACascadeKeepsItsEntriesAndLosesTheOthers)
+{
+    const RewriteCase small = shrunkCase(
+        {{u"d=b", u"ab=c", u"防=范", u"c=X"}, u"dab，bab"},
+        [](const std::vector<std::u16string>& entries, const std::u16string& text) {
+            return applyDictionaryLiterally(text, PhraseDictionary::fromEntries(entries))
+                       .find(u'X') != std::u16string::npos;
+        });
+    EXPECT_EQ(small.text, u"ab");
+    EXPECT_EQ(small.entries, (std::vector<std::u16string>{u"ab=c", u"c=X"}));
+}
+
+TEST(CaseShrinkingTest, ASmallerDictionaryLetsTheTextShrinkAgain)
+{
+    // Three entries hold the text at three code units until they are left out themselves.
+    const RewriteCase small = shrunkCase(
+        {{u"a=b", u"b=c", u"c=d"}, u"aaaa"},
+        [](const std::vector<std::u16string>& entries, const std::u16string& text) {
+            return !entries.empty() && text.size() >= entries.size();
+        });
+    EXPECT_EQ(small.text, u"a");
+    EXPECT_EQ(small.entries.size(), 1u);
+}
 
 TEST(DifferentialTest, ShortTextsMatchTheLiteralRewrite)
 {
@@ -132,11 +270,20 @@
     for (std::uint64_t seed = firstSeed; seed < firstSeed + cases; ++seed) {
         CaseMaker maker(seed);
         const std::u16string text = makeText(maker, rewriter.dictionary());
-        const Rewritten expected = rewriteLiterally(text, rewriter.dictionary());
-        std::u16string actual;
-        ASSERT_EQ(rewriter.appendRewrite(text, actual), expected.replacements)
-            << "seed " << seed << ", text " << shown(text);
-        ASSERT_EQ(actual, expected.text) << "seed " << seed << ", text " << shown(text);
+        const auto compared = [&rewriter](const std::u16string& candidate) {
+            return compareRewrites(rewriter, rewriter.automaton(), candidate, 0);
+        };
+        if (compared(text).differ()) {
+            // Only the text shrinks: an automaton for each smaller dictionary would take too long.
+            std::u16string reported = text;
+            if (shrinksCases) {
+                reported = shrunk(text, [&compared](const std::u16string& shorter) {
+                    return compared(shorter).differ();
+                });
+            }
+            FAIL() << "seed " << seed << shrinkNote() << "\ntext: " << shown(reported)
+                   << describe(compared(reported));
+        }
     }
 }
 
